A read of media details that runs out of time looks like something else. If no stream was found yet, Status carries the same text as a file that cannot be opened or has no streams. If some were found, Status stays empty and possibly incomplete details pass for complete ones. Status should say that the read timed out and give the limit in milliseconds, as an error in the first case and as a warning beside the named streams in the second. Reading from memory should also stop supplying bytes once its deadline has passed. Reads that finish in time must report what they do today.

The deadline works today, but its effect is invisible in the result. Interrupt compares the clock with until and returns 1 or 0, and nothing remembers that it returned 1. By the time a Status is chosen, the code knows only that a libavformat call returned a negative value or that there are no streams.

That leads to two misleading outcomes. When opening is aborted, both readers write "ERROR: dsMediaDet.put_FileName failed", which is also the text for a file that libavformat cannot open for any other reason. NameStreams has the same problem with its get_OutputStreams and "dsMediaStream < 1" texts. Someone with a good file on a slow disk is told, in effect, that the file is bad.

The second outcome is quieter. NameStreams deliberately goes on when probing fails but streams exist, and it sets no Status in that case. That choice is sensible, because half the details are better than none, but the reader cannot tell that probing was stopped early. A missing width or sample rate then looks like a property of the file.

The need is therefore a record of the abort that outlives the callback. The natural place is Deadline itself: the callback already receives it through opaque, and both readers own one for the length of the call. I add a hit flag that Interrupt sets when it returns 1. Each read has its own Deadline, so this introduces no state shared between threads.

I considered two alternatives that the code suggests. One is to compare the clock with until again when choosing the Status. That would label a read as timed out if it finished by itself a moment too late, or if it failed on bad data and the deadline passed just afterwards. The other is to test for AVERROR_EXIT in the return values. That is not dependable, because avformat_find_stream_info probably does not always pass the abort on as its result, and the "dsMediaStream < 1" branch can be reached without a negative result at all. The flag answers the exact question: was libavformat told to stop?

The memory reader needs one more thing. MemRead copies bytes without looking at the deadline, so a read from memory depends entirely on libavformat calling the interrupt callback of its own accord. For custom IO it probably does not do so on each read, and opening may not ask at all. I give MemoryReader a pointer to the Deadline and let MemRead call Interrupt, returning AVERROR_EXIT when the time is up. The end-of-data check stays first, so a reader that has consumed all its bytes still gets AVERROR_EOF and is not marked as stopped by that call.

The text includes the limit, because the properties window and the command-line tool call ReadMediaDetails without a deadline argument and their users have no other way to learn it. The header gives 5000 ms as that default. Deadline therefore takes the milliseconds in its constructor, keeps them in limitMs and works out until from them, which also removes the same clock arithmetic from both readers. FailureStatus chooses between a step's own text and the timeout text, so the four failure sites follow one rule.

Take a file read with the default 5000 ms, where two streams have been found when the callback aborts probing. Under the present lines, Status is empty and both streams are named from whatever had been gathered. Under the new lines, both streams are named in the same way, and Status is "WARNING: TIMED OUT AFTER 5000 MS, DETAILS MAY BE INCOMPLETE". If the abort comes before any stream is found, Status becomes "ERROR: TIMED OUT AFTER 5000 MS" instead of one of the three failure texts.

Now take 10000 bytes in memory with deadlineMs set to 0. Today the first MemRead call for 4096 bytes copies 4096 bytes, however late it is. With the new check, left is 10000, Interrupt finds the clock past until, hit becomes true and MemRead returns AVERROR_EXIT without copying anything. avformat_open_input should then fail, and Status is "ERROR: TIMED OUT AFTER 0 MS".

I use WARNING for the partial case because the stream fields are filled and worth reading, whereas ERROR goes with results that have none. Callers print Status as one of the 28 fields, and neither the number of fields nor their order is affected. What still has to be checked is whether any caller treats a non-empty Status as total failure, since a partial read now has one. I think that is acceptable, because an incomplete read should not pass silently.

Reads that stay within the limit keep their results: hit remains false, FailureStatus returns the step's own text unchanged, and the warning is not set. The added cost is one clock reading per MemRead call. The comment above ReadMediaDetails, which promises each failure its own fixed text, stops being true, so it has to describe the timeout text and the warning as well.

A test can pin the timeout without a slow disk by reading a small non-empty buffer from memory with a deadline of 0 and expecting "ERROR: TIMED OUT AFTER 0 MS". The same buffer with a generous deadline should give the Status it gives today, which guards against marking ordinary failures as timeouts. An empty buffer with a deadline of 0 is useful for the order of checks in MemRead, because there the end of data wins over the deadline. The warning is harder to trigger reliably, since it needs the abort to fall between opening and the end of probing, so I would not write a timing-dependent test for it.

@@ -65,13 +65,33 @@
   return s;
 }
 
+// The time one read may take, counted from construction.
 struct Deadline {
-  std::chrono::steady_clock::time_point until;
+  explicit Deadline(int ms)
+      : limitMs(ms), until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  const int limitMs;
+  const std::chrono::steady_clock::time_point until;
+  // Set once the read has been told to stop, and never cleared. A read that ends by itself leaves
+  // it false, even when it ends after `until`.
+  bool hit = false;
 };
 // Returning 1 makes libavformat abort the blocking call in progress; opaque points at the caller's
-// Deadline, which must outlive the context.
+// Deadline, which must outlive the context and records that the read was stopped.
 int Interrupt(void* opaque) {
-  return std::chrono::steady_clock::now() > static_cast<Deadline*>(opaque)->until ? 1 : 0;
+  auto* deadline = static_cast<Deadline*>(opaque);
+  if (std::chrono::steady_clock::now() <= deadline->until) return 0;
+  deadline->hit = true;
+  return 1;
+}
+
+// A limit of 5000 gives "TIMED OUT AFTER 5000 MS".
+std::string TimedOutText(const Deadline& deadline) {
+  return "TIMED OUT AFTER " + std::to_string(deadline.limitMs) + " MS";
+}
+
+// Status of a failed step: the step's own text, unless the deadline stopped the read.
+std::string FailureStatus(const Deadline& deadline, const std::string& text) {
+  return deadline.hit ? "ERROR: " + TimedOutText(deadline) : text;
 }
 
 void NameVideo(const AVCodecParameters* p, TMediaDetails& d) {
@@ -155,17 +175,20 @@
   d.MediaAudioChannels = std::to_string(p->ch_layout.nb_channels);
 }
 
-void NameStreams(AVFormatContext* fc, TMediaDetails& d) {
+void NameStreams(AVFormatContext* fc, const Deadline& deadline, TMediaDetails& d) {
   // Failed probing is fatal only when no stream was found; streams that were found are still
   // named.
   if (avformat_find_stream_info(fc, nullptr) < 0 && fc->nb_streams == 0) {
-    d.Status = "ERROR: dsMediaDet.get_OutputStreams failed";
+    d.Status = FailureStatus(deadline, "ERROR: dsMediaDet.get_OutputStreams failed");
     return;
   }
   if (fc->nb_streams < 1) {
-    d.Status = "ERROR: dsMediaStream < 1";
+    d.Status = FailureStatus(deadline, "ERROR: dsMediaStream < 1");
     return;
   }
+  // Probing was stopped early: the streams are named from what was gathered until then, and the
+  // report says that some of it may be missing.
+  if (deadline.hit) d.Status = "WARNING: " + TimedOutText(deadline) + ", DETAILS MAY BE INCOMPLETE";
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     const AVStream* s = fc->streams[i];
     // A stream without its own length has the container's.
@@ -217,12 +240,16 @@
 struct MemoryReader {
   const uint8_t* data;
   size_t size, pos;
+  Deadline* deadline;
 };
-// Copies at most n bytes from pos and advances pos; at the end it returns AVERROR_EOF.
+// Copies at most n bytes from pos and advances pos; at the end it returns AVERROR_EOF. With bytes
+// left but the deadline passed, it copies nothing and returns AVERROR_EXIT, so a read from memory
+// stops even where libavformat does not call the interrupt callback itself.
 int MemRead(void* opaque, uint8_t* buf, int n) {
   auto* m = static_cast<MemoryReader*>(opaque);
   const size_t left = m->size - m->pos;
   if (left == 0) return AVERROR_EOF;
+  if (Interrupt(m->deadline)) return AVERROR_EXIT;
   const size_t k = std::min<size_t>(left, static_cast<size_t>(n));
   std::memcpy(buf, m->data + m->pos, k);
   m->pos += k;
@@ -301,7 +328,9 @@
   return it == FormatTags().end() ? "Unknown" : it->second;
 }
 
-// Each failure leaves its own fixed Status text and returns at once, with the stream fields empty.
+// Each failure leaves its own fixed Status text and returns at once, with the stream fields empty;
+// when the deadline stopped the read, the timeout text with the limit takes the place of that
+// text. A read stopped after streams were found names them and leaves a warning in Status.
 TMediaDetails ReadMediaDetails(const std::string& file, int deadlineMs) {
   TMediaDetails d;
   d.File = file;
@@ -315,7 +344,7 @@
     return d;
   }
   // The deadline counts from here and covers both opening and probing.
-  Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)};
+  Deadline deadline(deadlineMs);
   AVFormatContext* fc = NewContext(deadline);
   if (!fc) {
     d.Status = "ERROR: CLSID_MediaDet failed";
@@ -324,11 +353,11 @@
   // Sets libav's process-wide log level, not one for this context only.
   av_log_set_level(AV_LOG_QUIET);
   if (avformat_open_input(&fc, file.c_str(), nullptr, nullptr) < 0) {  // frees fc on failure
-    d.Status = "ERROR: dsMediaDet.put_FileName failed";
+    d.Status = FailureStatus(deadline, "ERROR: dsMediaDet.put_FileName failed");
     return d;
   }
   // Closing frees the context and the file it opened.
-  NameStreams(fc, d);
+  NameStreams(fc, deadline, d);
   avformat_close_input(&fc);
   return d;
 }
@@ -337,11 +366,11 @@
 // empty Status.
 TMediaDetails ReadMediaDetailsFromMemory(const uint8_t* data, size_t size, int deadlineMs) {
   TMediaDetails d;
-  Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)};
+  Deadline deadline(deadlineMs);
   AVFormatContext* fc = NewContext(deadline);
   if (!fc) return d;
   av_log_set_level(AV_LOG_QUIET);
-  MemoryReader reader{data, size, 0};
+  MemoryReader reader{data, size, 0, &deadline};
   constexpr int kBuf = 4096;
   // The buffer comes from av_malloc because libavformat may replace it, which is why it is later
   // freed through io->buffer.
@@ -352,9 +381,9 @@
   // below in either case.
   fc->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (avformat_open_input(&fc, nullptr, nullptr, nullptr) < 0) {
-    d.Status = "ERROR: dsMediaDet.put_FileName failed";
+    d.Status = FailureStatus(deadline, "ERROR: dsMediaDet.put_FileName failed");
   } else {
-    NameStreams(fc, d);
+    NameStreams(fc, deadline, d);
     avformat_close_input(&fc);
   }
   if (io) {
